When a video or folder is opened through a command and the opening program stays in the foreground, that program is killed once the time limit passes. This can close a player or folder window that the user is still using. The limit is also counted twice, once for starting and once for finishing, so a caller can wait up to double the time it asked for. The limit should bound only the caller's wait, and it should cover both phases together. A program still running at that point must stay open, while one that has not started in time is still given up.

`runDetachedAndWait` starts a program and then waits for it to finish. When `waitForFinished` returns false, it calls `process.kill()`. That suits a helper tool that hangs, but this coroutine launches openers, and the opener's end says nothing about whether opening worked. `openInSystem` passes it `xdg-open` with the target. Depending on the desktop, `xdg-open` or whatever replaces it can remain in the foreground for as long as the player it launched. Reaching the limit is then the normal result of a successful open, and the code treats it as a failure.

Take an opener that stays up for a ten-minute video, with `timeoutMs` at 15000. Under the present lines it starts quickly, the second wait expires after 15 seconds, and the process is killed. If that process is the player itself, the window disappears while the user is watching. If it is only a wrapper script, the player may survive, but that depends on how the desktop wires things up. Under the new lines the wait still ends at 15 seconds and the caller resumes, but the program is left alone.

The second fault is in the limit itself. The same `timeoutMs` goes to `start` and again to `waitForFinished`, and the present comment admits that each wait may take 15 seconds. The declaration promises a wait of at most `timeoutMs`, so the function breaks its own contract. If starting takes 10 seconds and the program then keeps running, the caller waits 25 seconds today. With one deadline, 5 seconds remain for finishing and the caller resumes after about 15.

Removing the `kill()` call alone does not fix the first fault. The `QProcess` belongs to `owner`, whose deleter calls `deleteLater`, and destroying a `QProcess` kills a program that is still running. The kill would merely move to the next turn of the event loop. The object therefore has to outlive the coroutine whenever the program does. I release it from `owner` and let its own `finished` signal delete it. For that, `owner` can no longer be const.

There is one trap in that handover. A false result from `waitForFinished` does not necessarily mean that the program is running: a very short program can already have ended before the wait begins, and the wrapper probably reports false for that too. The old `kill()` was harmless there. A connection to `finished` would never fire, though, and the object would leak. So I check `state()` first and call `deleteLater` at once when it is `NotRunning`. The check and the connection run in the same thread without suspending, so the handling of `finished` cannot slip in between them.

Starting the program detached looks simpler, and `startDetachedQuietly` already exists for that. It takes only a program and its arguments, however, while the Windows branch here needs `setNativeArguments` for `/select,`. It would also remove the wait, and callers such as the text editor `co_await` `openInSystem`. They may rely on a quick opener having finished when they resume. Keeping the `QProcess` and changing only what happens at the limit preserves that behaviour for programs that end in time.

For the shared limit I use `QDeadlineTimer`, created just before the start. `start` still receives the full `timeoutMs`, and `waitForFinished` receives `remainingTime()`. If the deadline has already expired by then, the remaining time is 0, which should end the second wait almost immediately. A `timeoutMs` of -1 makes the deadline unlimited and `remainingTime()` returns -1 again, so that value is passed on to the second wait exactly as it is now.

A program that has not started within the limit is still given up: the early `co_return` leaves the object with `owner`, which releases it. I keep that because nothing has opened for the user at that point, so there is nothing to preserve. An exception during a wait also still goes through `owner`. The process object has no parent, so if the application quits while a player is open, nothing destroys the object and the player is not killed on that account. Input and output already go to the null device, so a program left behind does not depend on pipes to us.

Several comments become false and need to follow the code. The opening comment speaks of running a command under a time limit, which now reads as a limit on the program. The ownership comment claims release on every way out, and the comment on the two waits describes the doubled limit. I also add a short remark in `openInSystem`, because that is where somebody would wonder why an expired wait is not an error.

A test should run a shell command that sleeps for a second and then creates a marker file, with a limit of perhaps 200 milliseconds. The coroutine should finish well before the marker exists, and the marker should appear later while the event loop keeps running. A second case should run a program that ends at once and check that the coroutine completes normally. The shared deadline is harder to pin down, since it needs a slow start, so I would leave that part to review rather than build a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Hands files, folders and web addresses to the desktop. Two builders turn a path into a program
- * with its arguments, and runDetachedAndWait runs such a command as a coroutine under a time
- * limit. Opening a file uses that coroutine on Linux and ShellExecuteW on Windows; revealing one
- * first asks the D-Bus file manager on Linux and otherwise runs the command. Text from outside
+ * with its arguments, and runDetachedAndWait runs such a command as a coroutine. Its time limit
+ * bounds the wait, not the program: one that is still running then stays open. Opening a file
+ * uses that coroutine on Linux and ShellExecuteW on Windows; revealing one first asks the D-Bus
+ * file manager on Linux and otherwise runs the command. Text from outside
  * must enter through openWebAddress, because openUrlInBrowser checks nothing itself.
  */
 #include "app/core/platform/system_open.h"
@@ -10,6 +11,7 @@
 #include "app/core/delete_later.h"
 #include "app/core/platform/path_list.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -39,6 +41,20 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "clipforge.platform")
 
+// Takes over the process object of a program that nobody waits for any longer. Destroying a
+// QProcess kills its program, so the object stays until the program ends by itself. It has no
+// parent: if the application quits first, nothing destroys the object and the program goes on.
+void deleteWhenEnded(QProcess* process)
+{
+    // A program that has already ended emits no further signal.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     &QObject::deleteLater);
+}
+
 } // namespace
 
 SystemCommand openCommand(const QString& target)
@@ -67,15 +83,19 @@
 
 // The command is taken by value so that the coroutine frame owns it after the first suspension,
 // when a caller's temporary may be gone.
+// The limit covers starting and finishing together. A program that has not started by then is
+// given up; one that is still running is left alone, because it may be the very window that the
+// user asked for.
 QCoro::Task<void> runDetachedAndWait(SystemCommand command, int timeoutMs)
 {
     try {
         const QString program = findProgram(command.program);
         if (program.isEmpty())
             co_return;
-        // The owner lives in the coroutine frame, so the process object lasts through both waits
-        // and is released on every way out.
-        const std::unique_ptr<QProcess, DeleteLater> owner(new QProcess);
+        // The owner lives in the coroutine frame, so the process object lasts through both waits.
+        // It is released on every way out, except that deleteWhenEnded takes it over when the
+        // wait for the end of the program gives no result.
+        std::unique_ptr<QProcess, DeleteLater> owner(new QProcess);
         QProcess& process = *owner;
         process.setProgram(program);
         process.setWorkingDirectory(QDir::tempPath());
@@ -94,15 +114,17 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         auto wrapped = qCoro(process);
-        // The limit applies to starting and to finishing separately, so with 15000 each of the two
-        // waits may take 15 seconds.
+        // Both waits share one deadline: with 15000, a start that takes 2 seconds leaves 13 for
+        // finishing.
+        const QDeadlineTimer deadline(timeoutMs);
         const bool started =
             co_await wrapped.start(QIODevice::ReadOnly, std::chrono::milliseconds(timeoutMs));
         if (!started)
             co_return;
-        const bool finished = co_await wrapped.waitForFinished(std::chrono::milliseconds(timeoutMs));
+        const bool finished = co_await wrapped.waitForFinished(
+            std::chrono::milliseconds(deadline.remainingTime()));
         if (!finished)
-            process.kill();
+            deleteWhenEnded(owner.release());
     } catch (const std::exception& e) {
         qCWarning(lcPlatform) << "cannot run" << command.program << ":" << e.what();
     }
@@ -119,6 +141,8 @@
                   SW_SHOWNORMAL);
     co_return;
 #else
+    // On some desktops xdg-open stays in the foreground as long as the program it opened. The wait
+    // then ends at the limit, which is no failure, and the program stays open.
     co_await runDetachedAndWait(openCommand(target));
 #endif
 }
